The playback benchmark reports CPU figures that are too low when a process ends during the measured stretch. If a helper process of a player finishes in that time, the CPU it used in the stretch is missing from the total. If the program or mpv itself ends early, the run still counts as a valid, very cheap result and distorts the comparison. CPU that an ended helper used should count once its parent has collected it. A run whose player ended before measuring finished should be reported and left out, and the summary heading should give the number of runs for each player.

`MeasureTree` samples the process tree twice, `seconds` apart, and adds up `p.cpuSeconds - started[p.pid]` over the processes in the second sample. A process that is in the first sample but not in the second never enters that sum, and neither does one that starts and ends between the two. The comment there admits it: "the ones that ended are lost". The result is always too low, never too high, so the side whose helpers come and go looks cheaper than it is.

The second problem is the root process. Neither `PlayInProgram` nor `PlayInMpv` checks after `MeasureTree` that its player is still there. The division by `wall` is only meaningful under the condition in the comment beside it, that both players "are still playing". Once a player has ended, it uses no more CPU while the wall time keeps growing, and the caller returns the resulting `Cost` as a success.

The mpv case is the worse of the two because it is silent. Settling there counts from mpv's start, with no sign of a first picture to wait for. If mpv gives up at once, for example because it cannot open its output, nobody has collected it yet and its `/proc` entry remains as a zombie. Both samples then hold the same CPU total, and its `status` probably has no `VmHWM` line, so CPU and peak memory both come out as 0. Any ratio against such a figure is worthless, and a division by it probably prints infinity.

For the lost helpers, the kernel already keeps the number I need. When a parent waits for an ended child, the child's user and system time, together with what that child had itself collected, is added to the parent's `cutime` and `cstime`, which are fields 16 and 17 of `/proc/<pid>/stat`. With the file's rule that field n stands at index n - 3, they are at 13 and 14. The loop in `SampleProcess` appears to split the line far enough already, since it stops at 15 entries, so only the length check has to rise from 13 to 15 to make both indexes safe to read.

I considered sampling the tree every second and keeping the last total seen for each process. That would still lose whatever a process uses after its last sample, would miss short-lived ones entirely, and would put repeated `/proc` scans on the machine while it is being measured. Reading two more fields of a line that is parsed anyway costs next to nothing and gives exact totals.

The collected time cannot simply be added, because it covers a child's whole life and not just the stretch. Every process that is in the first sample and gone from the second must have its earlier total taken off again, including what it had itself collected by then, since that passes up to its parent as well. So I take the growth of `reapedCpuSeconds` over the processes still present and subtract `cpuSeconds + reapedCpuSeconds` of those that have gone. A helper that starts and ends within the stretch has nothing to subtract and counts in full.

Take a stretch of 15 s in which the root goes from 4 s to 7 s of CPU, and a web process that stands at 3 s at the start ends at 5 s and is collected by the root. Today only the root's 3 s count, which gives 0.200 CPU seconds per media second, and the 2 s of the web process vanish. With the new sum the root's collected time grows by 5 s, 3 s of that are taken off, and the total is 5 s, or 0.333. The root's own figure stays at 0.200, because `cpuSeconds` keeps its meaning and the collected time sits in a field of its own.

Not every ended process is handed to a parent inside the tree. Its parent may ignore child exits, or may have ended first, so that the process is adopted by something outside. Its time then never appears in the collected totals, and subtracting its earlier total would push the sum below what the remaining processes really used. I therefore let the collected part contribute no less than 0. In the simple case where nothing of it is handed over, the result is the same as today's, which is no worse.

A small race remains, because the processes are read one after another. A child collected between the reading of its parent and its own reading can be missed, or counted in both places if the order is the other way round. That window is tiny compared with the stretch, so I accept it. A helper that has ended but has not been collected needs no special handling: its own `stat` line still carries its total, and its parent's does not include it yet.

For the root, `Running()` exists on both `PlayerRun` and `ChildProcess`, and it reaps the process if it has ended. Asking it right after `MeasureTree` is enough, because a player that is running then was running at both samples. I prefer this to reading the process state from `/proc` and making `MeasureTree` return an optional, since each caller already owns the process and already returns `std::nullopt` on failure. The program's message includes its error output. Mpv's output is discarded, so there I print the exit code, which `Wait()` still returns after the reaping.

Dropping a run for one player alone means the two can have different numbers of results. The heading gives only `program.size()`, which would then be wrong for mpv's row. It should give both counts, for example "median of 2 (mpv 1)". For a run in which no process ends, the CPU and memory figures are computed from the same values as before, and the heading is the only visible difference.

A check should pin down three cases. A child that burns a known amount of CPU within the stretch, exits and is waited for by its parent must show up in the total. A child that had used CPU before the first sample must count only with what it used afterwards. An mpv that exits at once must yield no `Cost` and leave a message with its exit code. The memory figures still cover just the processes present at the second sample, and I leave that as it is, since the peaks of processes that never ran together should not be added up.

@@ -69,6 +69,10 @@
     std::string name;
     // A running total, so the use over a stretch is the difference between two samples.
     double cpuSeconds = 0;  // user + system so far
+    // When a process collects a child that ended, the kernel adds the child's total to this one,
+    // together with what that child had collected itself. It is where the CPU time of processes
+    // that are no longer in /proc can still be found.
+    double reapedCpuSeconds = 0;  // user + system of the children collected so far
     // The highest value since the process started, not the one at the time of the sample.
     double peakRssMiB = 0;  // VmHWM
 };
@@ -82,10 +86,11 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     ProcessSample sample{pid, stat.substr(stat.find('(') + 1, close - stat.find('(') - 1)};
-    // After the name: state ppid ... utime (14th field) stime (15th).
+    // After the name: state ppid ... utime (14th field) stime (15th) cutime (16th) cstime (17th).
     std::vector<std::string> fields;
     // Skips the parenthesis and the space, so the first entry is the state, which is field 3.
-    // Field n then stands at index n - 3: the parent at 1, user time at 11 and system time at 12.
+    // Field n then stands at index n - 3: the parent at 1, user time at 11, system time at 12 and
+    // the same two of the collected children at 13 and 14.
     std::size_t at = close + 2;
     while (at < stat.size() && fields.size() < 15) {
         const std::size_t end = stat.find(' ', at);
@@ -93,13 +98,14 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    // Index 12 is the last one read below, so a shorter line is treated like a process that has
+    // Index 14 is the last one read below, so a shorter line is treated like a process that has
     // gone.
-    if (fields.size() < 13) return std::nullopt;
+    if (fields.size() < 15) return std::nullopt;
     if (parent) *parent = pid_t(std::atol(fields[1].c_str()));
     const double tick = double(sysconf(_SC_CLK_TCK));
     // The kernel counts in clock ticks: at 100 a second, 250 user and 50 system ticks make 3 s.
     sample.cpuSeconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
+    sample.reapedCpuSeconds = (std::atof(fields[13].c_str()) + std::atof(fields[14].c_str())) / tick;
     const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
     // The line is absent for processes without memory of their own, such as kernel threads, and
     // the peak then stays 0. The 6 skips the label; the value is in kB, so 204800 becomes 200 MiB.
@@ -166,13 +172,26 @@
     const std::vector<ProcessSample> after = SampleTree(root);
     // The measured time, not the one asked for, since sleeping and reading /proc can take longer.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // Processes that started meanwhile count from zero; the ones that ended are lost.
-    std::map<pid_t, double> started;
-    for (const ProcessSample& p : before) started[p.pid] = p.cpuSeconds;
-    double used = 0;
-    // A process missing from the first sample gets a 0 entry from the map, so its whole CPU time
-    // counts.
-    for (const ProcessSample& p : after) used += p.cpuSeconds - started[p.pid];
+    // Processes that started meanwhile count from zero; the ones that ended count through the
+    // parent that collected them.
+    std::map<pid_t, ProcessSample> started;
+    for (const ProcessSample& p : before) started.emplace(p.pid, p);
+    double used = 0, reaped = 0;
+    for (const ProcessSample& p : after) {
+        // A process missing from the first sample gets an entry of zeros from the map, so its
+        // whole CPU time counts.
+        const ProcessSample& first = started[p.pid];
+        used += p.cpuSeconds - first.cpuSeconds;
+        reaped += p.reapedCpuSeconds - first.reapedCpuSeconds;
+        // Leaves just the processes that ended in the map.
+        started.erase(p.pid);
+    }
+    // A parent collects the CPU time of a child's whole life, so the part from before the stretch
+    // comes off again: a child that went from 3 s to 5 s and ended counts 2 s.
+    for (const auto& [pid, p] : started) reaped -= p.cpuSeconds + p.reapedCpuSeconds;
+    // Below 0 when an ended process was collected by nobody in the tree. Its time is lost then,
+    // but it must not reduce what the others used.
+    used += std::max(0.0, reaped);
     Cost cost;
     // Wall time stands for media time here, which holds because both players run at normal speed
     // and are still playing.
@@ -301,6 +320,11 @@
     // Leaves the cost of starting up and opening the file out of the measured stretch.
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     const Cost cost = MeasureTree(pid_t(run.Pid()), kMeasureSeconds);
+    // A program that ended on the way used no CPU from then on, which would pass for a cheap run.
+    if (!run.Running()) {
+        std::fprintf(stderr, "the program ended before measuring was over:\n%s\n", run.Errors().c_str());
+        return std::nullopt;
+    }
     // The picture is taken after measuring, so grabbing the screen doesn't count in the figures,
     // and before Stop, while the window is still there.
     if (!shot.empty()) {
@@ -329,6 +353,12 @@
     // its first picture.
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     const Cost cost = MeasureTree(mpv.Pid(), kMeasureSeconds);
+    // As for the program. An mpv that gave up at once would even cost 0, and the ratios divide by
+    // its cost. Its output is discarded, so the exit code is all there is to report.
+    if (!mpv.Running()) {
+        std::fprintf(stderr, "mpv ended before measuring was over (exit code %d)\n", mpv.Wait().exitCode);
+        return std::nullopt;
+    }
     mpv.Stop();
     return cost;
 }
@@ -431,8 +461,9 @@
     const double pWeb = median(program, &Cost::webRssMiB);
     const double mCpu = median(mpv, &Cost::cpuPerMediaSecond);
     const double mRss = median(mpv, &Cost::rssMiB);
-    std::printf("\n== whole program, 1080p30 in a %dx%d video area, %.0f s measured, median of %zu\n", kVideoWidth,
-                kVideoHeight, kMeasureSeconds, program.size());
+    // Both counts are given, since a run that failed is left out for that player alone.
+    std::printf("\n== whole program, 1080p30 in a %dx%d video area, %.0f s measured, median of %zu (mpv %zu)\n",
+                kVideoWidth, kVideoHeight, kMeasureSeconds, program.size(), mpv.size());
     std::printf("%-24s %18s %14s\n", "", "CPU s per media s", "peak RSS MiB");
     // The memory total adds two medians that may come from different rounds.
     std::printf("%-24s %18.3f %14.1f\n", "lkv-20-player (all)", pCpu, pRss + pWeb);
